The byte input tests never use the look-ahead read, Peek16. On memory blocks they never use random access to a recorded extent, although both inputs offer both operations. A look-ahead that moved the position, or a recorded extent that disturbed the bound it interrupts, would pass unnoticed and surface later as misread segments. Please cover look-ahead and recorded extents for memory and stream inputs. Include the end of a bound, the end of the data and recovery by seeking after a short read. Existing checks stay, and the inputs themselves must not change.

The bound service in j2k/byte_input.h offers more than these tests ask of it. They check pushes, pops, reads and skips, and the stream case also visits a recorded extent past 4 GiB. Peek16 and BoundDepth are public in the same class but no test calls them, and the memory input's SeekAndPushBound and PopBoundAndSeek are just as untested. I want tests for these operations, with the header left exactly as it is.

Peek16 deserves the most care because it promises two things at once. It returns the next big-endian 16-bit value, and it consumes nothing. The memory source keeps the second promise by copying from cur_ without advancing it. The stream source has to read the bytes and then seek back by the number it got, so a mistake there would move the stream while the bound still looked right. Checking only the returned value would miss that.

I therefore want one helper that states the whole contract. ExpectPeek16 records Consumed, Remaining and Position, calls Peek16, compares the value, and then compares those three numbers again. Both input classes have these methods, so a template over the input type serves both. Repeating five or six assertions at each call would bury the point of every test.

A refused peek needs its own helper. Peek16 returns false and leaves its out-parameter alone, both when the bound holds fewer than two bytes and when the source cannot deliver two. ExpectNoPeek16 passes in 0xA5A5, expects false, expects 0xA5A5 to be still there, and checks that the bound and the position have not moved. Unlike the reads, a refused peek throws nothing, so ExpectNoData cannot express it.

The bound stack test already has a good place for the first refusal. After Read32 it pushes a bound of 0 while the block still holds 0xAB and more behind it. Today that place checks only that Read8 throws. With the new helper it also shows that a peek respects the bound although the memory behind it is readable. In the test of reads past a bound, one byte with value 5 is left after the failed Read16. A peek there must refuse, and the following Read8 must still return 5.

The same bound stack test ends with Remaining at 0 and the outermost bound still open. I continue from there: the depth is 1, closing that bound skips 0 bytes and brings the depth to 0, and a further PopBound returns 0. With an empty stack, a peek is refused and Read8 throws the usual diagnostic. All of this follows from the empty checks in PopBound, Remaining and CheckAvailable, and nothing pins it down at present.

For memory random access I prefer a separate test with its own block of 32 bytes, where byte i is 0x40 + i. The expected values can then be worked out from the offsets. The test skips 4 bytes, pushes a bound of 8 and reads 2 bytes, which leaves the position at 6 and 2 bytes consumed in the inner bound. This is the situation of a reader that leaves a segment halfway to visit a recorded extent elsewhere.

Visiting the extent at offset 20 with length 6 must give a bound of 6 at depth 3, even though the interrupted bound has only 6 bytes left and ends at offset 12. A peek there gives 0x5455 and Read32 gives 0x54555657. After PopBoundAndSeek(6) the depth is 2, Consumed is 2 again, and the next byte is 0x46. If the extent were counted against the interrupted bound, Consumed would no longer be 2 and the check would fail.

The memory input also differs from the stream input in a way worth fixing in a test: it cuts a recorded extent at the end of the block. An extent of 100 at offset 30 becomes 2 bytes, and these read as 0x5E5F. An extent of 4 at offset 33 starts beyond the block, so SeekTo stops at 32 and the bound is empty. Afterwards the interrupted bound has 3 of its 8 bytes consumed. PopBound therefore skips 5, and both the position and the outer count are 12.

The stream input does not clamp, and the existing test says so by pushing 1000 bytes at 5 GiB + 7 in a stream that has only 116 bytes left from there. At present the test reads 8 of them with Read64 and leaves, so it never reaches the gap between the bound and the data. I skip to the last byte of the stream instead, which leaves 885 bytes in the bound but 1 in the stream. The stream then returns one byte to the peek, the source seeks back by one, and Peek16 returns false.

From that same place, Read8 still delivers the last byte and brings Remaining to 884. The next Read8 gets nothing from the stream, so Verify gives the claimed byte back, Remaining stays 884 and the diagnostic is thrown. PopBoundAndSeek(saved) then clears the failure on its way through SeekTo. The position and count checks that follow it stay as they are, and the later reads in that test depend on the cleared failure. I also peek at 4 GiB + 10 before the existing Read8, so the seek back is exercised beyond 32 bits.

PatternStream already counts its read calls, which allows a stricter check on refusals. Inside a bound of 1 byte at offset 10 of a 64-byte stream, a peek, a Read16 and a Read64 must all be refused without a single call to the stream. The count starts at 0 because attaching measures the length by seeking alone. One Read8 then brings the count to 1, and once the bound is closed a peek sees the bytes at offsets 11 and 12. To compare such pairs I need a 16-bit form of Pattern, which belongs next to it in PatternStream.

The short stream test needs some care. Its stream returns 0 only for a read that starts at offset 8 or later, so a two-byte peek from offset 7 would succeed in one call, while Read16 fetches its bytes one at a time and fails on the second. I peek only after that failure, when the position is 8, and expect a refusal. Seeking to 3 then makes peeks and reads work again. Remaining goes from 9 to 8 after one Read8, because SeekTo touches no bound.

I considered testing the sources directly, but their methods are protected, and a derived test class would check internals that callers do not use. Going through the public inputs is closer to how segments are read. The opening comment of the tests should mention look-ahead and recorded extents too, since it lists what is covered. No existing assertion has to be weakened or removed, and every expected value follows from the header as it stands.

@@ -1,5 +1,6 @@
-// Bounded byte inputs: bound stack arithmetic, reads at the edge of a bound,
-// and stream inputs whose lengths and positions pass 4 GiB.
+// Bounded byte inputs: bound stack arithmetic, reads and look-ahead at the edge
+// of a bound, random access to recorded extents, and stream inputs whose
+// lengths and positions pass 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,42 @@
     }
 }
 
+// Peek16 gives `value` and moves neither the bound nor the source.
+template <class Input>
+void ExpectPeek16(Input& in, uint16_t value) {
+    const uint64_t consumed = in.Consumed();
+    const uint64_t remaining = in.Remaining();
+    const uint64_t position = in.Position();
+    uint16_t peeked = 0;
+    EXPECT_TRUE(in.Peek16(peeked));
+    EXPECT_EQ(peeked, value);
+    EXPECT_EQ(in.Consumed(), consumed);
+    EXPECT_EQ(in.Remaining(), remaining);
+    EXPECT_EQ(in.Position(), position);
+}
+
+// Peek16 refuses, and leaves its output, the bound and the source alone.
+template <class Input>
+void ExpectNoPeek16(Input& in) {
+    const uint64_t consumed = in.Consumed();
+    const uint64_t remaining = in.Remaining();
+    const uint64_t position = in.Position();
+    uint16_t peeked = 0xA5A5;
+    EXPECT_FALSE(in.Peek16(peeked));
+    EXPECT_EQ(peeked, 0xA5A5u);
+    EXPECT_EQ(in.Consumed(), consumed);
+    EXPECT_EQ(in.Remaining(), remaining);
+    EXPECT_EQ(in.Position(), position);
+}
+
 // A read-only stream of `size` bytes whose byte at position p is Pattern(p);
 // nothing is stored, so sizes past 4 GiB cost nothing.
 class PatternStream : public vq_stream {
 public:
     explicit PatternStream(uint64_t size) : size_(size) {}
     static uint8_t Pattern(uint64_t p) { return static_cast<uint8_t>((p * 131) ^ (p >> 32) ^ (p >> 13)); }
+    // The big-endian value of the bytes at p and p + 1.
+    static uint16_t Pattern16(uint64_t p) { return static_cast<uint16_t>((Pattern(p) << 8) | Pattern(p + 1)); }
     int32_t read(void* buffer, uint32_t count) override {
         auto* b = static_cast<uint8_t*>(buffer);
         uint32_t n = 0;
@@ -72,6 +103,7 @@
 
     // A zero-length bound refuses every read and pops to nothing.
     EXPECT_EQ(in.PushBound(0), 0u);
+    ExpectNoPeek16(in);  // the block goes on, the bound does not
     ExpectNoData([&] { in.Read8(); });
     EXPECT_EQ(in.PopBound(), 0u);
     EXPECT_EQ(in.Consumed(), 4u);
@@ -90,6 +122,14 @@
     EXPECT_EQ(in.Remaining(), 40u);
     in.PopBound();
     EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.BoundDepth(), 1u);
+
+    // With the last bound closed there is nothing to pop, peek or read.
+    EXPECT_EQ(in.PopBound(), 0u);
+    EXPECT_EQ(in.BoundDepth(), 0u);
+    EXPECT_EQ(in.PopBound(), 0u);
+    ExpectNoPeek16(in);
+    ExpectNoData([&] { in.Read8(); });
 }
 
 TEST(J2KByteInput, ReadPastBoundLeavesStateUnchanged) {
@@ -101,6 +141,7 @@
     in.Read16();
     ExpectNoData([&] { in.Read16(); });
     EXPECT_EQ(in.Remaining(), 1u);
+    ExpectNoPeek16(in);
     EXPECT_EQ(in.Read8(), 5);  // the read position did not move
     ExpectNoData([&] { in.Skip(1); });
     uint8_t buf[4];
@@ -120,6 +161,48 @@
     EXPECT_EQ(in.Read32(), 0x80000001u);
 }
 
+TEST(J2KByteInput, MemoryRandomAccessKeepsTheInterruptedBound) {
+    uint8_t data[32];
+    for (int i = 0; i < 32; ++i)
+        data[i] = static_cast<uint8_t>(0x40 + i);
+    MemoryBoundedInputBE in;
+    in.Attach(data, sizeof data);
+    in.Skip(4);
+    in.PushBound(8);
+    in.Read16();
+    EXPECT_EQ(in.Position(), 6u);
+
+    // A recorded extent outside the open bound is pushed whole.
+    in.SeekAndPushBound(20, 6);
+    EXPECT_EQ(in.BoundDepth(), 3u);
+    EXPECT_EQ(in.Remaining(), 6u);
+    ExpectPeek16(in, 0x5455);
+    EXPECT_EQ(in.Read32(), 0x54555657u);
+    in.PopBoundAndSeek(6);
+    EXPECT_EQ(in.BoundDepth(), 2u);
+    EXPECT_EQ(in.Consumed(), 2u);  // the recorded extent is not counted
+    EXPECT_EQ(in.Read8(), 0x46);
+
+    // An extent that passes the end of the block is cut there.
+    in.SeekAndPushBound(30, 100);
+    EXPECT_EQ(in.Remaining(), 2u);
+    EXPECT_EQ(in.Read16(), 0x5E5Fu);
+    ExpectNoData([&] { in.Read8(); });
+    in.PopBoundAndSeek(7);
+
+    // One that starts past the end is empty.
+    in.SeekAndPushBound(33, 4);
+    EXPECT_EQ(in.Position(), 32u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectNoPeek16(in);
+    in.PopBoundAndSeek(7);
+
+    // The interrupted bound closes as if nothing had come between.
+    EXPECT_EQ(in.PopBound(), 5u);
+    EXPECT_EQ(in.Position(), 12u);
+    EXPECT_EQ(in.Consumed(), 12u);
+}
+
 TEST(J2KByteInput, StreamPastFourGiBIsMeasuredAndAddressedIn64Bits) {
     const uint64_t size = 5 * kGiB + 123;
     auto* stream = new PatternStream(size);
@@ -130,6 +213,7 @@
 
     const uint64_t far = 4 * kGiB + 10;
     in.Skip(far);
+    ExpectPeek16(in, PatternStream::Pattern16(far));
     EXPECT_EQ(in.Read8(), PatternStream::Pattern(far));
     EXPECT_EQ(in.Position(), far + 1);
     EXPECT_EQ(in.Consumed(), far + 1);
@@ -143,6 +227,14 @@
     for (int i = 0; i < 8; ++i)
         expect = (expect << 8) | PatternStream::Pattern(at + i);
     EXPECT_EQ(in.Read64(), expect);
+
+    // The stream ends inside the extent: its last byte can be read, not passed.
+    in.Skip(size - 1 - in.Position());
+    EXPECT_EQ(in.Remaining(), 885u);
+    ExpectNoPeek16(in);
+    EXPECT_EQ(in.Read8(), PatternStream::Pattern(size - 1));
+    ExpectNoData([&] { in.Read8(); });
+    EXPECT_EQ(in.Remaining(), 884u);
     in.PopBoundAndSeek(saved);
     EXPECT_EQ(in.Position(), saved);
     EXPECT_EQ(in.Consumed(), far + 1);  // the recorded extent is not counted
@@ -155,6 +247,28 @@
     ExpectNoData([&] { in.Read8(); });
     in.Detach();
     EXPECT_EQ(stream->refCount(), 1);
+}
+
+TEST(J2KByteInput, RefusedReadsDoNotReachTheStream) {
+    auto* stream = new PatternStream(64);
+    vq_ptr<vq_stream> hold(stream);
+    BoundedInputBE in;
+    in.Attach(stream);
+    in.Skip(10);
+    in.PushBound(1);
+    ExpectNoPeek16(in);
+    ExpectNoData([&] { in.Read16(); });
+    ExpectNoData([&] { in.Read64(); });
+    EXPECT_EQ(stream->reads, 0);
+    EXPECT_EQ(in.Position(), 10u);
+    EXPECT_EQ(in.Read8(), PatternStream::Pattern(10));
+    EXPECT_EQ(stream->reads, 1);
+
+    // The enclosing bound goes on behind the closed one.
+    EXPECT_EQ(in.PopBound(), 0u);
+    EXPECT_EQ(in.Consumed(), 11u);
+    ExpectPeek16(in, PatternStream::Pattern16(11));
+    in.Detach();
 }
 
 TEST(J2KByteInput, ShortStreamReadEndsInput) {
@@ -175,5 +289,12 @@
     in.Skip(7);
     ExpectNoData([&] { in.Read16(); });
     EXPECT_EQ(in.Remaining(), 9u);
+    ExpectNoPeek16(in);
+
+    // A seek back to bytes the stream has makes the input usable again.
+    in.SeekTo(3);
+    ExpectPeek16(in, PatternStream::Pattern16(3));
+    EXPECT_EQ(in.Read8(), PatternStream::Pattern(3));
+    EXPECT_EQ(in.Remaining(), 8u);
     in.Detach();
 }
